The keyframe search works only for one file layout: video in stream 00, with index offsets counted from the "movi" characters. If the audio is stream 00 and the video is stream 01, the search ignores every video entry and finds no keyframes. If the file's own index counts offsets from the start of the file, or from the byte right behind "movi", the search decodes bytes that are not the chunks. The search should find the video chunks in these layouts too. Files that work today must give the same results, and the stored index offsets must stay unchanged.

The search takes two things for granted about every index entry. It accepts an entry only when `IsVideoFrameId` does, and that function compares the ID with "00dc" and "00db". It then computes the payload position as `moviPtr + 8 + e.dwChunkOffset + 8`, so the offset always counts from the four characters "movi". The second assumption fits an index that the program builds itself, but an idx1 read from a file need not satisfy either assumption.

The first assumption fails when the audio comes first. The program knows this layout, because its header state has an `audioFirst` field for a header whose video is stream 01. In such a file all video entries are "01dc" or "01db". `IsVideoFrameId` answers false for each of them, so the loop only advances its progress. The search ends normally with `keyframes` at 0, and `keyflagsDecided` is set although no chunk was decoded.

The second assumption fails more quietly. `LoadOwnIndex` takes the idx1 entries as stored, and some writers store offsets from the start of the file. Suppose `moviPtr` is 4084, so that "movi" stands at 4092 and the first chunk's ID at 4096. An offset of 4 leads to 4084 + 8 + 4 + 8 = 4104, which is the payload. If the writer stored 4096 for the same chunk, the present formula gives 8196, which is somewhere inside other data.

A third convention counts from the byte behind "movi", so the first chunk has offset 0. The present formula then gives 4100, which is four bytes too early, and the decoder receives the chunk's size field as the start of its data. In both cases nothing tells the user that the positions are wrong, and a decoder may even accept some of these bytes.

I want to settle both questions once, before the search, and pass the answer to it as one small value, `VideoChunks`. It holds the stream number and the base that offsets count from. `Search` then asks it whether an entry belongs to the stream and where its payload is. This replaces the `moviPtr` parameter, so the position arithmetic stays in one place.

For the stream I use the index and not the header. The lowest-numbered stream that has dc or db entries is the one to search. If any "00dc" or "00db" entry exists, the result is stream 0, exactly as today. Otherwise "01dc" entries give stream 1. With no video entries at all the number falls back to 0, and the search passes over the index as it does now. A damaged header therefore cannot mislead this choice.

For the base I compare the index with the source. At each candidate position I read eight bytes and require a video chunk ID of the same stream followed by exactly the entry's length. I do not insist on the identical ID, because an index may say "00dc" where the chunk itself says "00db". The stream number and the 32-bit length together make an accidental match very unlikely.

A simpler rule would be to treat the offsets as absolute when the first one is larger than `moviPtr`. I do not trust it, because an index can lose its first entries, and a large relative offset then looks absolute. Choosing a base for each entry separately is no better, since one damaged chunk would be enough to change the convention in the middle of the file. One vote over many entries tolerates single damaged places.

The vote does not need every entry. I take at most 64, spread evenly over the video entries: with 1000 of them the step is 16 and 63 are tested. The eight bytes come through `ReadFileDirect` after `StreamToFile`, because going through the read cache would probably refill a large buffer for each distant sample. `StopRequested` ends the sampling early, and `Search` still reports the interruption through its own check.

Ties matter for compatibility. The movi base is the first candidate and `std::max_element` returns the first of equal maxima, so another base wins only with strictly more matches. If nothing matches, for example because the headers in the stream are damaged, the search uses the same positions as today. In the example above, offset 4096 wins with base 0 and gives 4104. Offset 0 wins with base 4096 and also gives 4104.

I leave the stored offsets alone. The contract of `LoadOwnIndex` says that an idx1 is loaded as stored, and other parts of the program may depend on it. Rewriting offsets there would also change what is shown or saved after a mere load. The search is the place that has to turn an offset into a position, so it works out the base itself, and a short comment in `LoadOwnIndex` says so.

The public functions keep their meaning. `IsVideoFrameId` stays true only for stream 00, and `ResetKeyframeFlags` still resets that stream, as its declaration promises. Both now rest on helpers that take the stream into account. `FindKK` resets the flags of the stream it is about to search; otherwise flags from the file would survive in stream 01 and mix with the found ones. Entries of other streams keep their flags.

Inside `Search` I move the handling of one entry into a lambda, `feed`, beside the existing `take`. Early returns replace the nested conditions, and the loop keeps only the final drain, the stop check and the progress report. The waiting map grows only when a probe picture is stored, so trimming it at the end of a successful feed keeps the same limit. The progress still counts all index entries.

A test should take one small file and rewrite its idx1 three ways: offsets from "movi", from the file start and from the byte behind "movi". Each search must give the same flags and the same `keyframes` count, with the stored offsets unchanged afterwards. A second case should use a file with audio as stream 00 and video as stream 01, and check that the first "01dc" entry is flagged and the count is not 0. A third should damage some chunk headers in an ordinary file and check that the movi base is still chosen.

@@ -1,8 +1,10 @@
 #include "decode/keyframes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "base/host.h"
 #include "base/tasks.h"
@@ -76,12 +78,23 @@
   return k;
 }
 
-bool IsVideoFrameId(uint32_t ckid) { return ckid == fcc("00dc") || ckid == fcc("00db"); }
-
-void ResetKeyframeFlags() {
+namespace {
+
+// The number of the stream that a video chunk's ID names ("01dc" -> 1); -1 for any other ID.
+int VideoStreamOf(uint32_t ckid) {
+  const uint32_t type = ckid >> 16;
+  if (type != fcc("00dc") >> 16 && type != fcc("00db") >> 16) return -1;
+  const int tens = int(ckid & 0xFF) - '0';
+  const int ones = int((ckid >> 8) & 0xFF) - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// The first video entry of the stream gets the keyframe flag, every later one loses it.
+void ResetFlagsOfStream(int stream) {
   bool first = true;
   for (IndexEntry& e : Index().entries) {
-    if (!IsVideoFrameId(e.ckid)) continue;
+    if (VideoStreamOf(e.ckid) != stream) continue;
     if (first)
       e.dwFlags |= kKeyframeFlag;
     else
@@ -89,6 +102,12 @@
     first = false;
   }
 }
+
+}  // namespace
+
+bool IsVideoFrameId(uint32_t ckid) { return VideoStreamOf(ckid) == 0; }
+
+void ResetKeyframeFlags() { ResetFlagsOfStream(0); }
 
 namespace {
 
@@ -141,14 +160,88 @@
   return f;
 }
 
-// The general procedure. Every video chunk is fed to the running decoder tagged with its
+// Where the video chunks of the index are: the stream they belong to, and the stream
+// position that the offsets of the entries count from.
+struct VideoChunks {
+  int stream = 0;
+  uint64_t base = 0;
+
+  bool Holds(const IndexEntry& e) const { return VideoStreamOf(e.ckid) == stream; }
+  // The payload lies behind the chunk's ID and its size field.
+  uint64_t PayloadOf(const IndexEntry& e) const { return base + e.dwChunkOffset + 8; }
+};
+
+// The lowest-numbered stream with video entries: 00 in most files, a later one where the
+// audio comes first. 0 when the index has no video entry.
+int LowestVideoStream() {
+  int lowest = -1;
+  for (const IndexEntry& e : Index().entries) {
+    const int s = VideoStreamOf(e.ckid);
+    if (s >= 0 && (lowest < 0 || s < lowest)) lowest = s;
+  }
+  return std::max(lowest, 0);
+}
+
+// Whether the chunk of an entry begins at pos: a video ID of the entry's stream, then the
+// entry's length. Read past the cache, which a few scattered bytes are not worth refilling.
+bool HasChunkAt(uint64_t pos, const IndexEntry& e, uint64_t streamEnd) {
+  if (pos > streamEnd || streamEnd - pos < 8) return false;
+  Bytes head;
+  if (!ReadFileDirect(StreamToFile(pos), 8, head)) return false;
+  uint32_t id = 0, length = 0;
+  if (!GetDWord(head, 0, id) || !GetDWord(head, 4, length)) return false;
+  return VideoStreamOf(id) == VideoStreamOf(e.ckid) && length == e.dwChunkLength;
+}
+
+// What the offsets count from. An index made here counts from "movi"; a file's own idx1 may
+// also count from the start of the file or from the byte behind "movi". Entries spread over
+// the index are looked up under each base, and the base that finds most chunks is taken;
+// "movi" when no other finds more.
+constexpr size_t kMaxSamples = 64;
+
+uint64_t FindOffsetBase(int stream, uint64_t moviPtr) {
+  struct Candidate {
+    uint64_t base = 0;
+    size_t hits = 0;
+  };
+  std::array<Candidate, 3> candidates;
+  candidates[0].base = moviPtr + 8;
+  candidates[1].base = 0;
+  candidates[2].base = moviPtr + 12;
+
+  std::vector<const IndexEntry*> video;
+  for (const IndexEntry& e : Index().entries)
+    if (VideoStreamOf(e.ckid) == stream) video.push_back(&e);
+  const size_t step = video.size() / kMaxSamples + 1;
+  const uint64_t streamEnd = StreamSize();
+  for (size_t i = 0; i < video.size() && !StopRequested(); i += step) {
+    const IndexEntry& e = *video[i];
+    for (Candidate& c : candidates)
+      if (HasChunkAt(c.base + e.dwChunkOffset, e, streamEnd)) ++c.hits;
+  }
+  // The first of equals, so that "movi" wins a tie.
+  return std::max_element(candidates.begin(), candidates.end(),
+                          [](const Candidate& x, const Candidate& y) { return x.hits < y.hits; })
+      ->base;
+}
+
+// The source must be open.
+VideoChunks LocateVideoChunks(uint64_t moviPtr) {
+  VideoChunks v;
+  v.stream = LowestVideoStream();
+  v.base = FindOffsetBase(v.stream, moviPtr);
+  return v;
+}
+
+// The general procedure. Every chunk of the video stream is fed to the decoder tagged with its
 // entry number, and decoded alone on the probe. A decoder that reorders frames hands the
 // picture of a chunk back later, so the probe's fingerprint waits under the chunk's tag
 // until the running decoder returns that tag's picture; the two are compared then.
 // 0 finished, -1 the running decoder could not begin, -2 stopped.
 constexpr size_t kMaxWaiting = 4096;
 
-int Search(Decompressor& running, Decompressor& probe, const BitmapInfo& out, uint64_t moviPtr) {
+int Search(Decompressor& running, Decompressor& probe, const BitmapInfo& out,
+           const VideoChunks& video) {
   KeyframeState& k = Keyframes();
   if (running.Begin() != 0) return -1;
   auto& entries = Index().entries;
@@ -172,22 +265,25 @@
     }
   };
 
+  // One entry: nothing happens unless it is a chunk of the video stream that can be read and
+  // that the running decoder takes.
+  auto feed = [&](size_t i) {
+    const IndexEntry& e = entries[i];
+    if (!video.Holds(e)) return;
+    if (!ReadChunk(video.PayloadOf(e), e.dwChunkLength, streamEnd, chunk)) return;
+    if (running.Send(chunk.data(), chunk.size(), int64_t(i), false) != 0) return;
+    if (probe.Begin() == 0) {
+      if (probe.DecodeAlone(chunk.data(), chunk.size(), b) == 0)
+        waiting[int64_t(i)] = FingerprintOf(b);
+      probe.End();
+    }
+    take();
+    // A probe whose chunk the running decoder dropped would wait for ever.
+    if (waiting.size() > kMaxWaiting) waiting.erase(waiting.begin());
+  };
+
   for (size_t i = 0; i < n;) {
-    IndexEntry& e = entries[i];
-    if (IsVideoFrameId(e.ckid)) {
-      const uint64_t pos = moviPtr + 8 + e.dwChunkOffset + 8;
-      if (ReadChunk(pos, e.dwChunkLength, streamEnd, chunk) &&
-          running.Send(chunk.data(), chunk.size(), int64_t(i), false) == 0) {
-        if (probe.Begin() == 0) {
-          if (probe.DecodeAlone(chunk.data(), chunk.size(), b) == 0)
-            waiting[int64_t(i)] = FingerprintOf(b);
-          probe.End();
-        }
-        take();
-      }
-      // A probe whose chunk the running decoder dropped would wait for ever.
-      if (waiting.size() > kMaxWaiting) waiting.erase(waiting.begin());
-    }
+    feed(i);
     ++i;
     // The pictures the running decoder still holds come out before the last report, so
     // that it carries the final count.
@@ -239,12 +335,13 @@
   k.SetText("LabelKA", "в работе кодек: " + d.running->Description());
   k.areaWidth = std::abs(out.biWidth);
   k.areaHeight = std::abs(out.biHeight);
-  ResetKeyframeFlags();
+  const VideoChunks video = LocateVideoChunks(uint64_t(moviPtr));
+  ResetFlagsOfStream(video.stream);
   Index().keyflagsDecided = true;
   k.gauge = 0;
   k.gaugeVisible = true;
   k.keyframes = 0;
-  int r = Search(*d.running, *d.probe, out, uint64_t(moviPtr));
+  int r = Search(*d.running, *d.probe, out, video);
   return finish(r == 0    ? "поиск завершен"
                 : r == -1 ? "ошибка декомпрессора"
                           : "прервано пользователем");
@@ -278,6 +375,7 @@
   std::vector<IndexEntry> loaded;
   loaded.reserve(n);
   for (uint32_t i = 0; i < n; ++i) loaded.push_back(EntryFromBytes(raw.data() + 16 * i));
+  // The offsets stay as stored, whatever they count from: the search finds that out itself.
   Index().entries = std::move(loaded);
   Index().keyflagsDecided = false;
   Index().count = Index().entries.size();
